The topic list benchmark prints one time per command, from the command until its rows are drawn, so a slow figure does not say whether the command's own call, the wait for the list or the drawing in the page took the time. We want that division for the median and the slowest run, and the part in which the longest stall began. A step that times out currently puts its full wait into the figures. It should be left out, and the error should name the step and say whether any list arrived.

The benchmark measures each step as a single span. In `measure`, the clock starts just before `command()`. `Pump` then waits until the view is no longer loading, a newer rows patch exists and the page has reported that patch drawn. The elapsed time goes into `figures.ms`, the longest stall goes into `figures.stall`, and nothing about the moments in between is kept.

That single span covers three different kinds of work. The command runs synchronously on the user-interface thread, then the list is loaded, and then the page draws the rows. The view reads its lists on its own store thread, so the middle part is mostly waiting from this thread's point of view. A figure over its goal therefore points at three quite different places to look, and the output does not help to choose between them.

The view already marks the one boundary I need. `CHTMLTopicView` emits `listLoaded` when a list asked for has arrived and its rows are in the model. Reading the step's clock in a handler for that signal gives the end of the loading part, and reading it right after `command()` returns gives the end of the call. The drawing part is the remainder up to the moment when the wait ends, so the three parts add up to the total that is printed today.

I considered finding the boundary by checking `IsListLoading()` inside the wait condition. That condition is only evaluated between rounds of event handling, so the boundary would be as coarse as those rounds, and a short load could start and finish without being noticed. The signal is delivered at the right moment, so it is the better source.

The figures also need a different shape. Two separate vectors for times and stalls show which stall belongs to which time only by position. Taking the median of each part on its own would also give three numbers from three different runs, which need not add up to anything. I therefore keep one record per finished run. I sort those records by total time and print the parts of the record at the median position and of the slowest one. The median position is the upper middle one, `size / 2`, the same choice that the comment on the existing median function describes.

As an example, suppose the command returns after 0.4 ms, the list arrives at 18.4 ms and the rows are reported drawn at 42.4 ms. At present the step contributes 42.4 ms and nothing more. With the division it still contributes 42.4 ms to the median and worst figures, and if it is the median or slowest run its line reads command 0.4, list 18.0 and drawing 24.0.

Stalls need a position as well as a length. `StallProbe` keeps the longest gap between two timeouts but forgets when that gap began. I let it remember the start of the longest gap and then look up the part in which that start lies. Cutting a gap in two at a part boundary would be the alternative, but it would shorten a stall that runs across the arrival of the list, and the stall figures would no longer mean what they mean now. Recording the start leaves every length as it is.

No timeout can be delivered while `command()` runs, so the first gap begins at zero and covers the whole call. If that gap is the longest, it is assigned to the command, which is where the blocking started. The probe's clock starts a moment before the step's clock. That offset is only the time needed to start a timer, so it matters only for a gap that begins almost exactly on a boundary.

The failed case also needs attention, because it currently distorts the results. When `Pump` gives up, `measure` still pushes the elapsed time before it returns false. With the default limit of 30000 ms, a single requested run whose step never finishes is printed with a median and a worst value of just over 30000 ms, as if that were a measurement. If run 3 fails after three good runs, the list holds four values and the worst of them is the timeout.

A step that never finished has no drawing part to report, so I keep no record of it. In the second example the figures then come from the three finished runs. If no run of a step finished, its line says so instead of showing zeros. The exit code stays 1, and the loop still ends after the run in which the failure occurred, because `rc` is set exactly as before.

The error message can then carry more information. The present text says only that a list did not arrive in a given run, although four different steps could have failed, and the list may well have arrived without being drawn. Since `measure` knows both the step and whether `listLoaded` fired, it is the right place to print the message. For that it needs the step's name, so the name and the goal move into `Figures`, and the printing code no longer has to repeat them.

More than one list can arrive during a step. The handler overwrites the arrival time each time, so the last one before the end counts, and that is most likely the list whose rows are being waited for. If the rows are drawn without any arrival being seen, I count the rest of the wait as loading and leave the drawing part at zero. I also clamp the arrival between the command's return and the end, so no part can become negative. The handler also runs for lists loaded while the loop settles between steps. The clock may not have been started by then, so it checks `isValid()` first, and `measure` resets the arrival time before each command.

Run numbers come from the number of records a step already has. This works because each step is measured once per run and the loop stops after a failing run, so there is never a hole in the sequence. The numbers therefore start at zero, like the run number in the present error message. It is worth having them in the output, since a slowest run numbered 0 suggests cold caches rather than steady behaviour.

The existing line per step keeps its format, and the new detail goes on indented lines below it, so figures noted earlier can still be compared by eye. This is a benchmark and has no test of its own. If one were written, it should pin down that the three parts add up to the total, that a start exactly on a boundary belongs to the later part, and that a step that timed out leaves the median unchanged. A run with the argument 1 is the simplest manual check, because the median and slowest lines must then describe the same run.

@@ -2,7 +2,10 @@
 // favourites each): the time from a command to its rows drawn in the page, and the longest stall of
 // the user-interface thread meanwhile, for the first page of the board, the next page, a two-word
 // title search and the favourite summary of the 50 boards. The database is made in the build folder
-// on the first run. Prints the median and the worst of each over the runs (default 10).
+// on the first run. Prints the median and the worst of each over the runs (default 10), and for the
+// median and the slowest run how the time divides: the command's own call, the wait until the list
+// is in the view's model, and the wait until the page has drawn its rows. A step that does not
+// finish in time is left out of the figures and makes the exit code 1.
 //
 // Run: tests/fixtures/run-with-display build/bench/topicview/bench_topic_view [runs]
 
@@ -22,6 +25,7 @@
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,8 +134,7 @@
         // one is the stall. An idle thread still shows about 1 ms, the interval itself.
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_worst = std::max(m_worst, now - m_last);
-            m_last = now;
+            CloseGap(now);
         });
     }
     void Start()
@@ -141,6 +144,7 @@
         m_clock.start();
         m_last = 0;
         m_worst = 0;
+        m_worstBegan = 0;
         m_timer.start();
     }
     // Also counts the gap still open since the last timeout; a stall that lasts right up to the
@@ -148,23 +152,56 @@
     double StopMs()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_worst = std::max(m_worst, now - m_last);
+        CloseGap(now);
         m_timer.stop();
         return m_worst / 1e6;
     }
+    // When the longest stall began, counted from Start. Valid after StopMs.
+    double WorstBeganMs() const { return m_worstBegan / 1e6; }
 
 private:
+    // Ends the gap open since m_last and opens the next one. Of two equally long gaps the earlier
+    // one is kept.
+    void CloseGap(qint64 now)
+    {
+        if (now - m_last > m_worst) {
+            m_worst = now - m_last;
+            m_worstBegan = m_last;
+        }
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_worst = 0;
+    qint64 m_worstBegan = 0;
 };
 
-// One entry per run in each list; rows keeps only the latest run's count.
+// The parts a measured time divides into, in the order they follow one another:
+// command - the command itself, which runs on the user-interface thread;
+// list    - from the command's return until the list asked for is in the view's model;
+// drawing - from then until the page has reported the rows drawn.
+constexpr size_t kParts = 3;
+constexpr const char* kPartNames[kParts] = {"command", "list", "drawing"};
+
+// One finished run of a step.
+struct Sample
+{
+    int run = 0;
+    double ms = 0.0;                    // from the command to its rows drawn
+    std::array<double, kParts> parts{}; // how ms divides; the parts add up to it
+    double stall = 0.0;                 // the longest stall
+    size_t stallPart = 0;               // the part in which that stall began
+};
+
+// A step's name, its goal and one sample per finished run; rows keeps only the latest finished
+// run's count.
 struct Figures
 {
-    std::vector<double> ms;
-    std::vector<double> stall;
+    const char* name = "";
+    double goalMs = 0.0;
+    std::vector<Sample> samples{};
     size_t rows = 0;
 };
 
@@ -179,6 +216,75 @@
 double Worst(const std::vector<double>& v)
 {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// One member of every sample, in the order of the runs.
+std::vector<double> Values(const std::vector<Sample>& samples, double Sample::*member)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*member);
+    return values;
+}
+
+// The samples from the quickest run to the slowest.
+std::vector<Sample> ByTime(std::vector<Sample> samples)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    return samples;
+}
+
+// The part in which a moment lies, counted in milliseconds from the command. A moment on the
+// boundary of two parts belongs to the later one.
+size_t PartAt(const std::array<double, kParts>& parts, double atMs)
+{
+    double end = 0.0;
+    for (size_t p = 0; p + 1 < kParts; ++p) {
+        end += parts[p];
+        if (atMs < end)
+            return p;
+    }
+    return kParts - 1;
+}
+
+// One line on how a single run's time divides. It shows the parts of one run, not the median of
+// each part, because only the parts of one run add up to a time that was measured.
+void PrintParts(const char* which, const Sample& sample)
+{
+    std::printf("      %-11s (run %d) %7.1f ms:", which, sample.run, sample.ms);
+    for (size_t p = 0; p < kParts; ++p)
+        std::printf("%s %s %.1f", p ? "," : "", kPartNames[p], sample.parts[p]);
+    std::printf("\n");
+}
+
+// Prints a step: its figures over the finished runs, the division of the median and the slowest
+// run, and in how many runs the longest stall began in each part.
+void PrintFigures(const Figures& f)
+{
+    if (f.samples.empty()) {
+        std::printf("  %-34s no run finished\n", f.name);
+        return;
+    }
+    const std::vector<double> ms = Values(f.samples, &Sample::ms);
+    const std::vector<double> stall = Values(f.samples, &Sample::stall);
+    std::printf("  %-34s %7.1f / %7.1f ms (goal %3.0f ms)   longest UI stall %6.1f / %6.1f ms (goal 50 ms)   "
+                "%zu rows\n",
+                f.name, Median(ms), Worst(ms), f.goalMs, Median(stall), Worst(stall), f.rows);
+
+    // The same position that Median takes, so this run's time is the median printed above.
+    const std::vector<Sample> sorted = ByTime(f.samples);
+    PrintParts("median run", sorted[sorted.size() / 2]);
+    PrintParts("slowest run", sorted.back());
+
+    std::array<int, kParts> began{};
+    for (const Sample& sample : f.samples)
+        ++began[sample.stallPart];
+    std::printf("      longest stall began in:");
+    for (size_t p = 0; p < kParts; ++p)
+        std::printf("%s %s %d", p ? "," : "", kPartNames[p], began[p]);
+    std::printf(" (of %zu finished runs)\n", f.samples.size());
 }
 
 // Runs the event loop until done() holds, or returns false after the timeout. The condition is
@@ -246,6 +352,13 @@
         qint64 lastDrawn = 0;
         QObject::connect(&view, &CHTMLTopicView::rowsDrawn,
                          [&](qint64 seq) { lastDrawn = std::max(lastDrawn, seq); });
+        // When the latest list arrived in the model, in nanoseconds on the clock of the step being
+        // measured; -1 while none has. Lists also arrive before the first step has started the
+        // clock, and those have no time.
+        QElapsedTimer stepClock;
+        qint64 listArrived = -1;
+        QObject::connect(&view, &CHTMLTopicView::listLoaded,
+                         [&] { listArrived = stepClock.isValid() ? stepClock.nsecsElapsed() : -1; });
         view.resize(1000, 800);
         view.show();
         if (!view.Load() || !Pump([&] { return view.IsReady(); })) {
@@ -260,20 +373,41 @@
             // the wait at once: if patch 7 is drawn, the wait ends only when patch 8 or later
             // exists and is drawn.
             const qint64 rowsBefore = view.RowsPatchNumber();
-            QElapsedTimer clock;
+            listArrived = -1;
             probe.Start();
-            clock.start();
+            stepClock.start();
             command();
+            const double calledMs = stepClock.nsecsElapsed() / 1e6;
             const bool ok = Pump([&] {
                 return !view.IsListLoading() && view.RowsPatchNumber() > rowsBefore &&
                        lastDrawn >= view.RowsPatchNumber();
             });
             // Read before the probe is stopped, so that work stays out of the time.
-            const double ms = clock.nsecsElapsed() / 1e6;
-            figures.stall.push_back(probe.StopMs());
-            figures.ms.push_back(ms);
+            const double ms = stepClock.nsecsElapsed() / 1e6;
+            const double stallMs = probe.StopMs();
+            // A step is measured once in every run, and the runs end after one with a failure, so
+            // the samples kept so far give the number of this run.
+            const int run = int(figures.samples.size());
+            if (!ok) {
+                // The time is only the limit of the wait, so it stays out of the figures.
+                std::fprintf(stderr, "run %d: %s: %s\n", run, figures.name,
+                             listArrived < 0 ? "no list arrived"
+                                             : "a list arrived, but the rows asked for were not drawn");
+                return false;
+            }
+            // If no arrival was seen, the whole wait counts as waiting for the list.
+            const double listMs = listArrived < 0 ? ms : std::clamp(listArrived / 1e6, calledMs, ms);
+            Sample sample;
+            sample.run = run;
+            sample.ms = ms;
+            sample.parts = {calledMs, listMs - calledMs, ms - listMs};
+            sample.stall = stallMs;
+            // The probe's clock started just before stepClock; the difference is too small to matter
+            // here.
+            sample.stallPart = PartAt(sample.parts, probe.WorstBeganMs());
+            figures.samples.push_back(sample);
             figures.rows = view.Rows().Size();
-            return ok;
+            return true;
         };
         // Waits for outstanding work without asking for a new patch, so leftovers from the
         // previous step don't run into the next measurement.
@@ -281,10 +415,10 @@
             return Pump([&] { return !view.IsListLoading() && lastDrawn >= view.RowsPatchNumber(); });
         };
 
-        Figures first;
-        Figures next;
-        Figures search;
-        Figures summary;
+        Figures first{"first page shown", 200};
+        Figures next{"next page", 100};
+        Figures search{"two-word title search", 100};
+        Figures summary{"favourite summary of 50 boards", 100};
         int boardPages = 0;
         int found = 0;
         std::vector<int> summaryBoards;
@@ -339,25 +473,16 @@
                     view.ApplyView(TopicViewKind::FavoriteSummary);
                 },
                 summary);
-            // A false value means that the 30-second limit of Pump ran out.
-            if (!(ok1 && ok2 && ok3 && ok4)) {
-                std::fprintf(stderr, "run %d: a list did not arrive\n", run);
+            // A false value means that the 30-second limit of Pump ran out; measure has already
+            // printed which step it was and whether a list arrived.
+            if (!(ok1 && ok2 && ok3 && ok4))
                 rc = 1;
-            }
         }
 
         std::printf("topic list view, board of %d topics, %d runs (median / worst)\n", kBigBoardTopics, runs);
         // The goal is only printed beside the figures; missing it does not change the exit code.
-        auto print = [](const char* name, const Figures& f, double goal) {
-            std::printf(
-                "  %-34s %7.1f / %7.1f ms (goal %3.0f ms)   longest UI stall %6.1f / %6.1f ms (goal 50 ms)   "
-                "%zu rows\n",
-                name, Median(f.ms), Worst(f.ms), goal, Median(f.stall), Worst(f.stall), f.rows);
-        };
-        print("first page shown", first, 200);
-        print("next page", next, 100);
-        print("two-word title search", search, 100);
-        print("favourite summary of 50 boards", summary, 100);
+        for (const Figures* figures : {&first, &next, &search, &summary})
+            PrintFigures(*figures);
         std::printf("  the board's active topics: %d pages; the search \"%s\" found %d topics\n", boardPages,
                     kSearch, found);
         // The registered pointer is cleared while settings still exists; the end of this block
